In the fake sound card, a test can call fail() for opening and configuring the card, but the same call for snd_pcm_writei, snd_pcm_readi or sched_setscheduler is silently ignored, so the test passes without exercising the error. Let fail() work for these three as well, with its usual count. A write already waiting for room should get the error too, and play() and waitForBlockedWrite() should not report the thread as waiting while a write error is still due. Results set with answerWrites() and answerReads(), and refusePriority(), must keep working.

The interface of fail() promises that the next `times` calls of the named function answer the given error. The function stores whatever name it receives, and nothing tells the test whether anybody ever looks that name up. takeFrames decides a write from the scripted results, the room and `ownerLeaves`. giveFrames decides a read from `readResults`, and sched_setscheduler looks only at `priorityRefused`. None of the three asks for a stored failure, so a test that sets one for them runs the good path and probably passes for the wrong reason.

There is a partial substitute for reads and writes. Tests already script errors among counts, for instance reads of 10, -ENODEV and 10. That suits a fixed sequence, but it cannot say that every read or write fails from now on, because each scripted result is used up. For the priority request, refusePriority() offers a single error, EPERM, on every call. fail() already has a count, and a negative count never runs out, so it is the natural place for both needs.

I could make fail() reject names it does not serve, which would at least end the silence. However, the header describes fail() in general terms, and the test author would still have no way to get the error. Answering the error is more useful and needs no new declaration. I also decide against translating a write failure into entries of `writeResults`, because a negative count has no finite list of entries.

The order between the sources of an answer has to be fixed. I let a failure go first, before scripted results and before room, since fail() speaks of the next calls. A failed call then uses up neither a scripted result nor any room. With a scripted read of 300 and a failure of -EPIPE set once, a read of 1024 frames answers 300 today and the failure is never used. With the change that read answers -EPIPE and the following one answers 300. The numbering of the frames has no gap, because giveFrames returns before it counts anything.

The write needs more care, because it can block. After a successful play() the playback thread is inside a write that waits for room, so that is the usual moment at which a test calls fail(). If takeFrames looked for a failure only on entry, the waiting write would still succeed and the error would come one write late. I therefore look on entry and again after each wakeup, and fail() has to notify the condition variable. This matches how answerWrites() wakes a waiting write, and it resembles a real card that reports an underrun to a blocked writer.

Take a thread that waits in a write of 256 frames, followed by fail("snd_pcm_writei", -EPIPE) and play(256). Today play() adds room for 256, the waiting write answers 256, and the failure stays in the map unused. With the change the waiting write answers -EPIPE and the room of 256 is untouched. If the player recovers and writes again, as it probably does, that second write takes the 256 frames and play() returns true once the thread waits again.

A drop during the wait keeps its present answer. The check of `dropped` stays directly after the wait, so such a write still answers -EBADFD, and a failure that is due at that moment remains for the next write. When the owner is leaving and a failure is due, the write answers that error rather than -EAGAIN. That is acceptable, because it returns at once either way and cannot hold up the join.

The wakeup creates a race on the test side. `writeWaits` stays true until the woken thread gets the mutex. If a test calls fail() and then play(0), the present condition in play() can already hold: a write waits, there is no room, and no scripted result is left. play() would return true before the error had been delivered. The scripted results avoid this because play() also requires `writeResults` to be empty, so a write failure that is still due needs the same treatment. waitForBlockedWrite() tests only `writeWaits`, so it needs the additional condition as well.

For that I want a query that does not consume anything, because failureOf counts down each time it finds a failure. hasFailure only looks at the count. A negative count keeps it true, so play() and waitForBlockedWrite() answer false after LIMIT when every write fails. That is correct, since the thread never comes to wait for room in that situation. A test of a permanently broken card should step through the sleeps with waitForSleep() and nextSleep() instead of using play().

Allocation matters on this path. The header says that with recording off the fake itself allocates nothing, and at least one test counts allocations on the playback thread. failureOf takes a std::string, so passing a literal builds a temporary on each call, and "sched_setscheduler" is probably too long for the small-string buffer. I keep the three names as strings that are built once and never destroyed, in the same way as the mutex and the state.

sched_setscheduler reports errors differently from the ALSA functions: it returns -1 and puts a positive code in errno. A failure set as -EINVAL therefore has to become errno EINVAL with a result of -1. If none is due, `priorityRefused` still gives EPERM as it does now. Policy, priority and the mark of the playback thread are stored before the answer, so they are kept for a failing request too.

A test should pin down that a waiting write receives the error and that the next one takes the full room. It should also check that play(0) directly after fail() returns only once the error stands in calls(), and that scripted reads survive a failed read unchanged. For the priority request, two calls with a count of one should give -1 with the chosen errno and then 0. The comment on `readResults` says that an empty script always means -EAGAIN, so it needs correcting as well.

@@ -80,7 +80,8 @@
     snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
     unsigned int numChannels = 0;
 
-    // Scripted results of reads, used front first; an empty script makes a read answer -EAGAIN.
+    // Scripted results of reads, used front first; an empty script makes a read answer -EAGAIN. A
+    // failure set for snd_pcm_readi goes before them and uses none of them up.
     std::deque<long> readResults;
     // Frames handed out so far; each frame holds this count, so the frames read are numbered 1, 2,
     // 3 and on.
@@ -133,6 +134,20 @@
     return found->second.error;
 }
 
+// The names under which calls outside the configuration look for their failure. Built once, so that
+// the playback thread allocates nothing for the look; never destroyed, like the state.
+const std::string& WRITE = *new std::string("snd_pcm_writei");
+const std::string& READ = *new std::string("snd_pcm_readi");
+const std::string& SET_SCHEDULER = *new std::string("sched_setscheduler");
+
+/** Whether a call of `function` is still to fail; unlike failureOf, this uses nothing up. */
+bool hasFailure(const std::string& function)
+{
+    // The caller holds the lock. A negative count never runs out, so the answer then stays true.
+    const auto found = state.failures.find(function);
+    return found != state.failures.end() && found->second.times != 0;
+}
+
 void recordCall(const std::string& call)
 {
     if (state.recording) {
@@ -185,21 +200,29 @@
 /** What the write answers, or waits for first. */
 long takeFrames(Lock& lock, unsigned long offered)
 {
-    // Blocks while nothing is scripted, there is no room and the owner is not leaving. writeWaits
-    // is raised and announced before each wait, so the test side can see that the write is
-    // blocked.
-    while (state.writeResults.empty() && state.room == 0 && !state.ownerLeaves) {
+    // Blocks while no failure is due, nothing is scripted, there is no room and the owner is not
+    // leaving. writeWaits is raised and announced before each wait, so the test side can see that
+    // the write is blocked.
+    int error = failureOf(WRITE);
+    while (error == 0 && state.writeResults.empty() && state.room == 0 && !state.ownerLeaves) {
         state.writeWaits = true;
         changed.notify_all();
         changed.wait(lock);
-        // A drop during the wait makes the write fail.
+        // A drop during the wait makes the write fail; a failure that is due stays for the next
+        // write.
         if (state.dropped) {
             state.dropped = false;
             state.writeWaits = false;
             return -EBADFD;
         }
+        // A failure that was set during the wait reaches this write, not only the next one.
+        error = failureOf(WRITE);
     }
     state.writeWaits = false;
+    // A failure goes before the script and the room, and leaves both as they are.
+    if (error != 0) {
+        return error;
+    }
     // A scripted result takes priority over room and is capped at the frames offered; a negative
     // one is returned unchanged.
     if (!state.writeResults.empty()) {
@@ -221,6 +244,11 @@
 long giveFrames(void* buffer, unsigned long wanted)
 {
     // The caller holds the lock.
+    // A failure goes before the script; it takes no result from it and numbers no frame.
+    const int error = failureOf(READ);
+    if (error != 0) {
+        return error;
+    }
     if (state.readResults.empty()) {
         return -EAGAIN;
     }
@@ -286,6 +314,9 @@
     const Lock lock(mutex);
     // Replaces any failure set earlier for the same function.
     state.failures[function] = {error, times};
+    // Wakes a write that is waiting for room, since the failure may be meant for it. All other
+    // waits check their condition again and go on.
+    changed.notify_all();
 }
 
 void Card::grantRate(unsigned int rate)
@@ -438,11 +469,13 @@
     state.room += numFrames;
     state.ownerLeaves = false;
     // Makes every playback sleep end at once, then waits until the playback thread has used all
-    // room and scripted writes and is blocked in a write again; returns false if that took longer
-    // than LIMIT.
+    // room, scripted writes and write failures and is blocked in a write again; returns false if
+    // that took longer than LIMIT, as it does when every write is to fail.
     state.running = true;
     changed.notify_all();
-    const bool done = waitUntil(lock, [] { return state.writeWaits && state.room == 0 && state.writeResults.empty(); });
+    const bool done = waitUntil(lock, [] {
+        return state.writeWaits && state.room == 0 && state.writeResults.empty() && !hasFailure(WRITE);
+    });
     state.running = false;
     return done;
 }
@@ -472,7 +505,9 @@
 bool Card::waitForBlockedWrite()
 {
     Lock lock(mutex);
-    return waitUntil(lock, [] { return state.writeWaits; });
+    // writeWaits stays set until the woken thread has run, so a write that is about to fail is not
+    // taken for a blocked one.
+    return waitUntil(lock, [] { return state.writeWaits && !hasFailure(WRITE); });
 }
 
 } // namespace alsaFake
@@ -717,9 +752,14 @@
     state.policy = policy;
     state.priority = param->sched_priority;
     state.ownerLeaves = false; // a new thread has a new owner
-    // A refusal is reported as -1 with errno set to EPERM, as sched_setscheduler reports failure.
-    if (state.priorityRefused) {
-        errno = EPERM;
+    // A failure set for this function goes before the general refusal, which is EPERM. Both are
+    // reported as -1 with errno set, as sched_setscheduler reports failure.
+    int error = failureOf(SET_SCHEDULER);
+    if (error == 0 && state.priorityRefused) {
+        error = -EPERM;
+    }
+    if (error != 0) {
+        errno = -error;
         return -1;
     }
     return 0;
